bench_login opens every page as administrator, but keeps only one resident memory figure from it, taken once they are all open. Pages are made when first opened, so work moved out of the login lands there, and the benchmark cannot say which page costs what. For each page after the sale page, report the first opening up to its paint, in elapsed and in processor time, and the resident memory it adds, plus the summed opening time. The login and memory figures stay as they are. Another build's bench_login that does not measure pages must still run alongside, and the report should say so.

The administrator's run already does the expensive part. After the login it goes through `destinationLabels()` from index 1, presses each navigation entry, waits for a paint of the new page and waits for the client to settle. Only after the loop does it call `residentKb()`, and that one value is all that survives. The time spent on each page passes unrecorded.

That matters because of what the header comment says: the other pages are made when first opened. A change that makes the login faster by putting work off until a page is shown looks like a pure gain here, although the user pays for it at the first press. A page that grows heavy is just as hard to find, because its memory is mixed with that of the other pages.

Take a run that prints `figures 310.000 250.000 102400 153600`. The parent turns the last two values into 100 MB after login and 150 MB with every page open. The 50 MB between them may belong to one page or be spread over all of them, and the present output cannot tell these cases apart. It has no opening time at all.

I could wrap a timer around the existing condition, but the press goes through `clickWhenReady`, which first waits with `QTest::qWaitFor` until the entry is visible and enabled. That wait is not part of opening a page. The login already separates the two: it spins until the button is ready and only then starts the clock. `openPage` follows the same order, with the 5000 ms limit that `clickWhenReady` uses by default, and starts its timer just before `QTest::mouseClick`.

The timer covers the press itself, since the click shows the page at once and building it therefore falls inside that call. `paints.reset()` has to stay after the click, so that a paint of the previous page does not end the measurement. The cost is taken as soon as the index and the paint agree, before `settled(30000)`, because the wait for background work is not what the user sees as the page appearing. Memory is read after settling, so whatever the page loads is counted.

The login and the pages now need the same pair of readings, elapsed time and processor time. Writing the subtraction twice invites the two to drift apart, so I put it into a small `StepTimer` that returns a `Cost`. It starts the clock before it reads the processor time and reads them in the same order at the end, exactly as the login code does now, so the login figures keep their meaning.

For the output of the child process, I leave the `figures` line with its five words alone. The program can be pointed at another build's bench_login, so this line is effectively a protocol between builds: the parent accepts only a line of exactly five words starting with `figures`. Adding fields to it would break an older parent reading a newer child, and requiring them would break the opposite pairing. Separate lines starting with `page` are skipped by the present parser, which makes them safe in both directions.

The label goes last on a `page` line because it may contain spaces. For `page 42.125 30.500 2048 Stock count` the present lines split six words, see no `figures` and ignore the line. The new lines take 42.125 ms elapsed, 30.5 ms of processor time and 2 MB, then join everything from the fifth word on into `Stock count`. The child writes the label as UTF-8 and the parent reads it as UTF-8, so a label in Arabic script passes through unharmed.

The child prints each `page` line before its `figures` line. The parent can therefore collect the pages first and keep its early return when it reaches `figures`. It also means that pages are added to the totals only together with a complete run. If a page fails to open, the child still returns 1 with the same message, and the parent's exit code check rejects the run before any line is parsed.

Per-page samples are stored under the label and not under the position. Two builds have separate `Figures`, so they never mix, and within one build the order of first appearance is the order in which the child opened the pages. The summed time is formed per run before any median is taken, because a sum of medians is not the median of the sums. With two pages taking 10 and 50 ms in one run and 30 and 20 ms in another, the summed samples are 60 and 50 ms.

An empty sample list needs care. `medianOf` and `reportSpread` both assume at least one sample, and a build that prints no `page` lines leaves the lists empty. `addPages` therefore returns without recording a zero sum, and `reportPages` prints one line saying that this build does not measure the openings. The cashier's run never opens the other pages and so prints no `page` lines either, but only the administrator's figures are passed to `reportPages`.

The memory a page adds is the difference between two resident sizes: the first is measured against the value after login, every later one against the value after the page before it. It can be negative when the allocator returns memory, and I let that stand, since clamping it would make the pages no longer add up to the total growth. If `residentKb()` answers -1 throughout, the difference is 0, which is harmless. These values depend on the order of opening, because the first page to use a shared resource pays for it, and the order is the same in every run.

In the report each page gets its spread of opening times, followed by the medians of its processor time and memory. The label needs its own padding: `%-52s` counts bytes, while an Arabic letter takes two in UTF-8, so the columns would shift. I pad the `QString` to 52 characters first, after which the field width in `reportSpread` has nothing left to add. I keep the pages in opening order, because two builds are easier to compare that way than when each is sorted by its own slowest page.

There is probably no automated test around this benchmark, so the checks worth making are on its output. A run of one round should give one sample for each page after the sale page, and the memory added by the pages should come close to the gap between the two administrator memory figures. A label with a space should come out whole, and pairing this program with a build that prints only `figures` should finish normally and name the missing page figures. The header comment and the one above `runOne` also have to describe the new lines, since they document what is measured and printed.

@@ -5,15 +5,20 @@
 // been opened. The stand-in store server runs as a program and the whole client logs in to it
 // through its widgets, offscreen.
 //
+// As administrator also the first opening of each page after the sale page, as work put off at
+// the login is done there: from the press of its navigation entry to the page painted, in time
+// and in processor time, and the resident memory it adds once its loads are in.
+//
 // Every run is a fresh client process (this program started again with `one <role> <address>`),
 // the roles alternating, cashier first in one round and administrator first in the next. In
 // one process a second login would find the fonts, icons and style sheets of the first already
 // cached and the heap the first left behind, so each figure would depend on what ran before.
 //
 // `bench_login [runs] [another build's bench_login]`: 10 runs of each role unless told; prints
-// median, lowest and highest. Given another build's bench_login (an older commit's, for figures
-// before a change), its runs alternate with this build's against the same stand-in, so both
-// sets of figures come from one run under one load.
+// median, lowest and highest (of a page's processor time and memory the median alone). Given
+// another build's bench_login (an older commit's, for figures before a change), its runs
+// alternate with this build's against the same stand-in, so both sets of figures come from one
+// run under one load. A build that does not measure the pages' openings is reported without them.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "bench_app.h"
 #include "bench_report.h"
@@ -78,6 +84,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one step took, in ms: by the clock, and of the client's processor time.
+struct Cost {
+    double elapsedMs;
+    double processorMs;
+};
+
+// Measures one step, from when the timer is made.
+class StepTimer {
+public:
+    StepTimer() {
+        clock_.start();
+        processorAtStart_ = processorMs();
+    }
+
+    Cost taken() const {
+        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        return Cost{elapsed, processorMs() - processorAtStart_};
+    }
+
+private:
+    QElapsedTimer clock_;
+    double processorAtStart_ = 0;
+};
 
 // Turns the event loop until `done` holds; false after `timeoutMs`. Unlike QTest::qWaitFor it
 // never sleeps between turns, so what it times ends within one event of the condition.
@@ -132,8 +162,36 @@
     bool painted_ = false;
 };
 
-// One login in this process; prints
+// Opens the page at `index` for the first time through its navigation entry and waits for its
+// loads; what it took from the press to the page painted, or nothing when it did not open.
+std::optional<Cost> openPage(const ClientUnderTest& client, ShownPagePaints& paints, int index,
+                             const QString& label) {
+    QToolButton* entry = client.navigationEntry(label);
+    // Waiting for the entry is no part of the opening.
+    if (entry == nullptr ||
+        !spinUntil([&] { return entry->isVisible() && entry->isEnabled(); }, 5000)) {
+        return std::nullopt;
+    }
+    const StepTimer timer;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    // The click shows the page at once; a paint of the page before it does not count.
+    paints.reset();
+    if (!spinUntil([&] { return client.home()->shownIndex() == index && paints.painted(); },
+                   30000)) {
+        return std::nullopt;
+    }
+    const Cost cost = timer.taken();
+    if (!client.settled(30000)) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// One login in this process; prints, for each page opened after it,
+// "page <ms> <processor ms> <kB added> <label>"
+// and then, last,
 // "figures <ms> <processor ms> <kB after login> <kB with every page open, or -1>".
+// Builds read each other's lines: the figures line keeps its five words.
 int runOne(const Account& account, const QString& address) {
     ClientUnderTest client(QStringLiteral("b3e1c2d4-0000-4000-8000-0000000000be"),
                            QStringLiteral("Bench PC"));
@@ -145,9 +203,7 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const double processorAtStart = processorMs();
+    const StepTimer timer;
     QTest::mouseClick(loginButton, Qt::LeftButton);
     const bool shown = spinUntil(
         [&] {
@@ -155,8 +211,7 @@
                    client.home()->shownIndex() == 0 && paints.painted();
         },
         30000);
-    const double loginMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double loginProcessorMs = processorMs() - processorAtStart;
+    const Cost login = timer.taken();
     if (!shown || client.home()->posPage() == nullptr || !client.home()->posPage()->isVisible()) {
         std::fprintf(stderr, "%s: the sale page was not shown: %s\n", account.title,
                      qPrintable(client.controller().errorMessage().value_or(QString())));
@@ -173,32 +228,79 @@
     qint64 everyPageOpen = -1;
     if (account.opensEveryPage) {
         const QList<QString> labels = client.home()->destinationLabels();
+        qint64 resident = afterLogin;
         for (int i = 1; i < labels.size(); ++i) {
-            const bool clicked = clickWhenReady(client.navigationEntry(labels.at(i)));
-            // The click shows the page at once; a paint of the page before it does not count.
-            paints.reset();
-            if (!clicked ||
-                !spinUntil([&] { return client.home()->shownIndex() == i && paints.painted(); },
-                           30000) ||
-                !client.settled(30000)) {
+            const std::optional<Cost> opening = openPage(client, paints, i, labels.at(i));
+            if (!opening) {
                 std::fprintf(stderr, "%s: the page %s did not open\n", account.title,
                              qPrintable(labels.at(i)));
                 return 1;
             }
+            const qint64 withPage = residentKb();
+            std::printf("page %.3f %.3f %lld %s\n", opening->elapsedMs, opening->processorMs,
+                        static_cast<long long>(withPage - resident),
+                        labels.at(i).toUtf8().constData());
+            resident = withPage;
         }
         everyPageOpen = residentKb();
     }
-    std::printf("figures %.3f %.3f %lld %lld\n", loginMs, loginProcessorMs,
+    std::printf("figures %.3f %.3f %lld %lld\n", login.elapsedMs, login.processorMs,
                 static_cast<long long>(afterLogin), static_cast<long long>(everyPageOpen));
     return 0;
 }
+
+// One page's first opening in one run, as the child printed it.
+struct PageOpening {
+    QString label;
+    Cost cost;
+    double addedMb;
+};
+
+// One page's first openings over the runs.
+struct PageFigures {
+    QString label;
+    QList<double> openMs;
+    QList<double> openProcessorMs;
+    QList<double> addedMb;
+};
 
 struct Figures {
     QList<double> loginMs;
     QList<double> loginProcessorMs;
     QList<double> afterLoginMb;
     QList<double> everyPageOpenMb;
-};
+    // Each run's page openings summed, and each page's own, in the order they are opened; both
+    // empty for a role or a build that does not measure them.
+    QList<double> openingsSummedMs;
+    QList<PageFigures> pages;
+};
+
+// The figures of the page labelled `label`, begun when it has none yet.
+PageFigures& pageFigures(Figures& figures, const QString& label) {
+    for (PageFigures& page : figures.pages) {
+        if (page.label == label) {
+            return page;
+        }
+    }
+    figures.pages.push_back(PageFigures{label, {}, {}, {}});
+    return figures.pages.last();
+}
+
+// Adds the page openings of one run.
+void addPages(Figures& figures, const QList<PageOpening>& openings) {
+    if (openings.isEmpty()) {
+        return;
+    }
+    double summedMs = 0;
+    for (const PageOpening& opening : openings) {
+        PageFigures& page = pageFigures(figures, opening.label);
+        page.openMs.push_back(opening.cost.elapsedMs);
+        page.openProcessorMs.push_back(opening.cost.processorMs);
+        page.addedMb.push_back(opening.addedMb);
+        summedMs += opening.cost.elapsedMs;
+    }
+    figures.openingsSummedMs.push_back(summedMs);
+}
 
 // One build's bench_login, which logs in once when asked `one <role> <address>`.
 struct Build {
@@ -220,8 +322,16 @@
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         return false;
     }
+    QList<PageOpening> openings;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() >= 5 && words.at(0) == "page") {
+            // The label comes last, as it may hold spaces itself.
+            openings.push_back(PageOpening{QString::fromUtf8(words.mid(4).join(' ')),
+                                           Cost{words.at(1).toDouble(), words.at(2).toDouble()},
+                                           words.at(3).toDouble() / 1024});
+            continue;
+        }
         if (words.size() == 5 && words.at(0) == "figures") {
             figures.loginMs.push_back(words.at(1).toDouble());
             figures.loginProcessorMs.push_back(words.at(2).toDouble());
@@ -229,10 +339,30 @@
             if (words.at(4).toLongLong() >= 0) {
                 figures.everyPageOpenMb.push_back(words.at(4).toDouble() / 1024);
             }
+            addPages(figures, openings);  // printed before this line
             return true;
         }
     }
     return false;
+}
+
+// The first opening of each page after the sale page, in the order they are opened.
+void reportPages(const Figures& figures) {
+    if (figures.pages.isEmpty()) {
+        std::printf("other pages' first opening: not measured by this build\n");
+        return;
+    }
+    reportSpread("other pages' first opening, summed, administrator", figures.openingsSummedMs,
+                 "ms");
+    for (const PageFigures& page : figures.pages) {
+        // Padded by characters here: printf counts bytes, of which an Arabic letter has two.
+        const QString what = QStringLiteral("  ") + page.label;
+        reportSpread(what.leftJustified(52).toUtf8().constData(), page.openMs, "ms");
+        std::printf("%-52s median %8.1f ms\n", "    client processor time",
+                    medianOf(page.openProcessorMs));
+        std::printf("%-52s median %8.1f MB\n", "    resident memory added",
+                    medianOf(page.addedMb));
+    }
 }
 
 void report(const Build& build) {
@@ -251,6 +381,7 @@
     reportSpread("resident memory after login, administrator", administrator.afterLoginMb, "MB");
     reportSpread("resident memory, every page opened, administrator", administrator.everyPageOpenMb,
                  "MB");
+    reportPages(administrator);
 }
 
 int runAll(int runs, const QStringList& programs) {
